Several situations in the toolbar and open dialog tests share one test, so they cannot report on their own. When the walk misses its index in one row of the Previous/Next table, the rows after it never run. Without bsdtar, the check that a chosen archive opens is left out while its test still passes. Each table row and the chosen archive should pass, fail or skip under its own name; the changed test names are fine. Please also cover a lone picture without repeat, the middle with repeat, the locked end with repeat, and stepping to the last picture and back.

The Previous/Next test runs a table of eight rows through one window. Each row sets RepeatMode, lifts the lock, opens a folder, walks to an index, sets the lock and compares the two buttons with the row. The row then calls UpdateCommandStates and compares them again. After the loop the same test goes on to trigger the buttons. The expected values are sound; what is weak is how the test reports when one of them is not met.

The loop contains ASSERT_TRUE on OpenFolder and ASSERT_EQ on CurrentIndex, and a gtest ASSERT leaves the whole test function. Suppose the walk in the row "middle" stays at index 0 instead of reaching 1. The present lines report that one mismatch and return, so "last", both unlocked repeat rows at the ends, the one-entry row, both locked rows and the trigger steps never run. Somebody reading the result sees one failure and cannot tell whether the lock or the repeat rule is broken too.

The messages are uneven as well. The button comparisons append c.Situation, but the OpenFolder assertion and the two WaitShown expectations in the loop do not. A timeout there gives a line number that all eight rows share.

The chosen-file test has the opposite weakness. Its archive part sits inside an if on findExecutable for bsdtar, and the comment explains why: the cancel check at the end should run without the tool too. That reason is fair, but on a machine without bsdtar the test passes, and nothing in its result says that no archive was opened. The archive folder test in the same program already handles the missing tool with GTEST_SKIP, which does show up in the result.

For the table I make each row a value-parameterised test. The smaller alternative is a SCOPED_TRACE in the loop, which would name the row in every message, but an ASSERT would still end the remaining rows. Turning the ASSERTs into EXPECTs is worse, because the button states only mean something once the picture stands at the intended index. With one test per row, ASSERT_EQ on CurrentIndex keeps its strictness and stops only its own row.

The cost is one main window per row where there was one for the whole table. I accept that, because the old comment already demands that no row depend on the button state left by the row before it, and a fresh window guarantees this. It also removes the need to lift the previous row's lock before opening a folder. The fixture already builds and closes a window for each ordinary test, so nothing new is needed for that.

The separate folder for the one-entry row goes away. A row now says how many pictures its folder holds, and the test writes that many files into pics_, each named after its index. I also assert that Files().count() equals that number before walking, so a row about a single picture cannot quietly run on a list of another length.

Three rows are new, and their values follow from the rules that the table comment states. Without repeat, index 0 has nothing before it and the last index has nothing after it, so a list of one picture at index 0 expects false and false. With repeat, index 1 of three pictures has neighbours on both sides, so it expects true and true. The lock overrides everything, so index 2 with repeat and lock expects false and false, where the same row without the lock expects true and true.

Each row also triggers whichever button it expects to be off and checks that CurrentIndex has not moved. For the locked middle row that means triggering both actions at index 1 and still finding 1. QAction emits nothing while it is disabled, which the present test relies on for Previous at index 0. A row sets LockedMode back to false at its end, because the old test also lifted the lock before the window closed and I do not want closing under the lock to become an unplanned part of these tests.

gtest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include the address of the name. I therefore give the case type a PrintTo that writes the name, which keeps the listed value the same from run to run. The same name forms the last part of the test name, so it may hold only letters and digits; "first, repeat, locked" becomes FirstRepeatLocked.

The trigger steps become a test of their own with RepeatMode set to false. At present they end at index 1, once Previous has become enabled. I carry them on: Next goes from 1 to 2, is disabled there, and a further trigger leaves the index at 2; Previous then goes back to 1 and Next is enabled again. I wait for each picture before looking at Next, so the check does not depend on whether the button changes at the step or when the picture is shown. I leave out wrapping from one end to the other with repeat on. The table only says that the buttons are enabled there, and what the click then does still has to be checked in the command code.

The archive case of the open dialog becomes a separate test that skips when bsdtar is missing. It first opens the green b.jpg through the dialog and confirms the colour, then chooses book.cbz and expects ArchiveMode, the archive's path, a list of one entry and a red centre. The red picture cannot be left over from the green one. The cancel check is needed in both tests. Today it runs over the archive when bsdtar is present and over g.dib when it is not, so the picture test keeps it over g.dib and the archive test repeats it over the open archive, where ArchiveMode must also stay true.

Two tests then pack an archive in the same way, and both already do so today with almost identical QProcess lines. I move that into one helper which runs the tool inside the source folder, passes the same arguments and returns the same condition, finished in time with exit code 0. A second small helper answers whether the tool is there. The names inside the archive stay relative, so c.png still lies under sub and a.jpg at the root.

What this must pin down is that no expectation gets weaker. All eight present rows keep their index, switches and expected button states, both comparisons per row stay, and the dialog's picture checks remain as they are. The visible differences are in the test names and counts: a filter that selects the old table test or the old chosen-file test by its full name has to be adapted, and a machine without bsdtar now reports a skipped test for the chosen archive.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace toolbar_buttons_test {
 
@@ -31,6 +33,25 @@
 using namespace frametest;
 
 namespace {
+
+// Whether the tool that packs the tests' archives is installed; a test that needs it skips
+// without it.
+bool HasBsdtar()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty();
+}
+
+// Packs entries of folder into a zip archive at path. The tool runs from inside folder, so it
+// stores the relative names it is given.
+bool PackWithBsdtar(const QString& path, const QString& folder, const QStringList& entries)
+{
+    QStringList args{"--format", "zip", "-cf", path};
+    args << entries;
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("bsdtar"), args);
+    return p.waitForFinished(plindertest::kWaitLimitMs) && p.exitCode() == 0;
+}
 
 // The program's main window with its frame, in a private home.
 class MainWindowFixture : public ::testing::Test {
@@ -87,6 +108,41 @@
 
 using ToolbarButtons = MainWindowFixture;
 
+// Where the list stands, and whether the two buttons are enabled there.
+struct NavigationCase {
+    const char* Name;  // ends the test's name, so letters and digits only
+    int Pictures;      // how many the folder holds
+    int Index;
+    bool Repeat, Locked;
+    bool Prev, Next;
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const NavigationCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Three pictures have the indexes 0 to 2. Without repeat, index 0 has nothing before it and the
+// last index nothing after it; repeat joins the two ends, but a list of one still has no
+// neighbour. The lock overrides all of this, even in the middle.
+const NavigationCase kNavigationCases[] = {
+    {"First", 3, 0, false, false, false, true},
+    {"Middle", 3, 1, false, false, true, true},
+    {"Last", 3, 2, false, false, true, false},
+    {"OneEntry", 1, 0, false, false, false, false},
+    {"FirstRepeat", 3, 0, true, false, true, true},
+    {"MiddleRepeat", 3, 1, true, false, true, true},
+    {"LastRepeat", 3, 2, true, false, true, true},
+    {"OneEntryRepeat", 1, 0, true, false, false, false},
+    {"MiddleLocked", 3, 1, false, true, false, false},
+    {"FirstRepeatLocked", 3, 0, true, true, false, false},
+    {"LastRepeatLocked", 3, 2, true, true, false, false},
+};
+
+// A window of its own for each case.
+class NavigationButtonStates : public MainWindowFixture, public ::testing::WithParamInterface<NavigationCase> {};
+
 // A frame whose open dialog is answered by the test: it records how the dialog was set up.
 class DialogFrame : public ScriptedFrame {
 public:
@@ -112,63 +168,59 @@
 
 }  // namespace
 
-// Each row sets the same window up anew, so no row may depend on the buttons' state after the row
-// before it.
-TEST_F(ToolbarButtons, PreviousAndNextFollowThePositionRepeatAndRestrictedMode)
-{
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        ASSERT_TRUE(SaveSolid(pics_ + "/" + name, 40, 30, Qt::red, "PNG"));
-    QDir().mkpath(dir_.path() + "/one");
-    ASSERT_TRUE(SaveSolid(dir_.path() + "/one/x.png", 40, 30, Qt::red, "PNG"));
+TEST_P(NavigationButtonStates, FollowThePositionRepeatAndRestrictedMode)
+{
+    const NavigationCase& c = GetParam();
+    // Each picture is named after its index in the list.
+    for (int i = 0; i < c.Pictures; ++i)
+        ASSERT_TRUE(SaveSolid(pics_ + "/" + QString::number(i) + ".png", 40, 30, Qt::red, "PNG"));
     TMForm& f = Start();
     TFImageViewer& v = *f.Viewer;
     QAction* prev = f.Toolbars->BntPrevious;
     QAction* next = f.Toolbars->BntNext;
 
-    struct Case {
-        const char* Situation;
-        QString Folder;
-        int Index;
-        bool Repeat, Locked;
-        bool Prev, Next;
-    };
-    // The three pictures have the indexes 0 to 2. Without repeat, index 0 has nothing before it
-    // and index 2 nothing after it; repeat joins the two ends, but a list of one still has no
-    // neighbour. The lock overrides all of this, even in the middle.
-    const Case cases[] = {
-        {"first", pics_, 0, false, false, false, true},
-        {"middle", pics_, 1, false, false, true, true},
-        {"last", pics_, 2, false, false, true, false},
-        {"first, repeat", pics_, 0, true, false, true, true},
-        {"last, repeat", pics_, 2, true, false, true, true},
-        {"one entry, repeat", dir_.path() + "/one", 0, true, false, false, false},
-        {"middle, locked", pics_, 1, false, true, false, false},
-        {"first, repeat, locked", pics_, 0, true, true, false, false},
-    };
-    for (const Case& c : cases) {
-        f.Settings->RepeatMode = c.Repeat;
-        // The lock of the row before is lifted first and this row's is set only once the picture
-        // stands at its index, so the lock bears on the buttons alone and not on getting there.
-        f.LockedMode = false;
-        ASSERT_TRUE(v.OpenFolder(c.Folder + "/"));
-        EXPECT_TRUE(frametest::WaitShown(v));
-        v.Walk().GoToImage(c.Index);
-        EXPECT_TRUE(frametest::WaitShown(v));
-        // Stops the test if the walk did not arrive, since the expected button states hold only
-        // for this index.
-        ASSERT_EQ(v.Shown().CurrentIndex, c.Index) << c.Situation;
-        f.LockedMode = c.Locked;
-        v.Buttons().UpdateNavigationButtons();
-        EXPECT_EQ(prev->isEnabled(), c.Prev) << c.Situation;
-        EXPECT_EQ(next->isEnabled(), c.Next) << c.Situation;
-        // The main window's refresh keeps the frame's answer.
-        f.UpdateCommandStates();
-        EXPECT_EQ(prev->isEnabled(), c.Prev) << c.Situation;
-        EXPECT_EQ(next->isEnabled(), c.Next) << c.Situation;
-    }
-    // The last row left both switches on. With repeat still on, Previous would be enabled at index
-    // 0 and the disabled trigger below would test nothing.
+    f.Settings->RepeatMode = c.Repeat;
+    ASSERT_TRUE(v.OpenFolder(pics_ + "/"));
+    EXPECT_TRUE(frametest::WaitShown(v));
+    ASSERT_EQ(v.Files().count(), c.Pictures);
+    v.Walk().GoToImage(c.Index);
+    EXPECT_TRUE(frametest::WaitShown(v));
+    // Stops the test if the walk did not arrive, since the expected button states hold only for
+    // this index.
+    ASSERT_EQ(v.Shown().CurrentIndex, c.Index);
+    // The lock is set only once the picture stands at its index, so it bears on the buttons alone
+    // and not on getting there.
+    f.LockedMode = c.Locked;
+    v.Buttons().UpdateNavigationButtons();
+    EXPECT_EQ(prev->isEnabled(), c.Prev);
+    EXPECT_EQ(next->isEnabled(), c.Next);
+    // The main window's refresh keeps the frame's answer.
+    f.UpdateCommandStates();
+    EXPECT_EQ(prev->isEnabled(), c.Prev);
+    EXPECT_EQ(next->isEnabled(), c.Next);
+    // A button that is off does not step, whatever turned it off.
+    if (!c.Prev)
+        prev->trigger();
+    if (!c.Next)
+        next->trigger();
+    EXPECT_EQ(v.Shown().CurrentIndex, c.Index);
+    // The window closes unlocked, as in the other tests.
     f.LockedMode = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NavigationButtonStates, ::testing::ValuesIn(kNavigationCases),
+                         [](const ::testing::TestParamInfo<NavigationCase>& c) { return std::string(c.param.Name); });
+
+TEST_F(ToolbarButtons, PreviousAndNextStepToTheLastPictureAndBack)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(SaveSolid(pics_ + "/" + name, 40, 30, Qt::red, "PNG"));
+    TMForm& f = Start();
+    TFImageViewer& v = *f.Viewer;
+    QAction* prev = f.Toolbars->BntPrevious;
+    QAction* next = f.Toolbars->BntNext;
+    // With repeat on, Previous would be enabled at index 0 and the disabled trigger below would
+    // test nothing.
     f.Settings->RepeatMode = false;
 
     // A disabled button does nothing; an enabled one steps.
@@ -183,23 +235,33 @@
     EXPECT_EQ(v.Shown().CurrentIndex, 1);
     // No refresh is asked for here: the step from 0 to 1 has itself enabled Previous.
     EXPECT_TRUE(prev->isEnabled());
+    EXPECT_TRUE(frametest::WaitShown(v));
+
+    // The step to the last picture disables Next, which then does nothing.
+    next->trigger();
+    EXPECT_TRUE(frametest::WaitShown(v));
+    EXPECT_EQ(v.Shown().CurrentIndex, 2);
+    EXPECT_FALSE(next->isEnabled());
+    next->trigger();
+    EXPECT_EQ(v.Shown().CurrentIndex, 2);
+    // The step back enables it again.
+    prev->trigger();
+    EXPECT_TRUE(frametest::WaitShown(v));
+    EXPECT_EQ(v.Shown().CurrentIndex, 1);
+    EXPECT_TRUE(next->isEnabled());
 }
 
 TEST_F(ToolbarButtons, NextStaysEnabledAtTheEndOfAnArchiveFolderWhileALaterFolderHasPictures)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty())
+    if (!HasBsdtar())
         GTEST_SKIP() << "bsdtar is not installed";
     const QString src = dir_.path() + "/src";
     QDir().mkpath(src + "/sub");
     ASSERT_TRUE(SaveSolid(src + "/a.png", 40, 30, Qt::red, "PNG"));
     ASSERT_TRUE(SaveSolid(src + "/b.png", 40, 30, Qt::green, "PNG"));
     ASSERT_TRUE(SaveSolid(src + "/sub/c.png", 40, 30, Qt::blue, "PNG"));
-    QProcess p;
-    // Run from inside src, the tool stores relative names: a.png and b.png at the archive's root
-    // and c.png under sub.
-    p.setWorkingDirectory(src);
-    p.start(QStringLiteral("bsdtar"), {"--format", "zip", "-cf", dir_.path() + "/book.cbz", "a.png", "b.png", "sub"});
-    ASSERT_TRUE(p.waitForFinished(plindertest::kWaitLimitMs) && p.exitCode() == 0);
+    // a.png and b.png lie at the archive's root and c.png under sub.
+    ASSERT_TRUE(PackWithBsdtar(dir_.path() + "/book.cbz", src, {"a.png", "b.png", "sub"}));
 
     TMForm& f = Start();
     TFImageViewer& v = *f.Viewer;
@@ -322,7 +384,7 @@
     EXPECT_EQ(f.Runs, 4);
 }
 
-TEST(OpenPictureDialog, AChosenFileOpensAsPictureOrArchive)
+TEST(OpenPictureDialog, AChosenPictureOpensAndCancellingKeepsIt)
 {
     EnsureApp();
     QTemporaryDir dir;
@@ -352,21 +414,6 @@
     EXPECT_FALSE(f.ArchiveMode());
     EXPECT_TRUE(f.Questions.isEmpty()) << f.Questions.join('|').toStdString();
 
-    // A condition and not a skip, so that the cancel check at the end runs without bsdtar too.
-    if (!QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
-        QProcess p;
-        p.setWorkingDirectory(pics);
-        p.start(QStringLiteral("bsdtar"), {"--format", "zip", "-cf", dir.path() + "/book.cbz", "a.jpg"});
-        ASSERT_TRUE(p.waitForFinished(plindertest::kWaitLimitMs) && p.exitCode() == 0);
-        f.Choice = dir.path() + "/book.cbz";
-        f.Buttons().OpenFileDialog();
-        EXPECT_TRUE(frametest::WaitShown(f));
-        EXPECT_TRUE(f.ArchiveMode());
-        EXPECT_EQ(f.Archives().ArchivePath(), dir.path() + "/book.cbz");
-        // Red can only come from the packed a.jpg, as the picture shown before was grey.
-        EXPECT_EQ(Dominant(CentreColour(f)), 'r');
-    }
-
     // Cancelling opens nothing.
     const QString shown = f.Shown().CurrentFile;
     f.Choice.clear();
@@ -375,4 +422,40 @@
     EXPECT_EQ(f.Shown().CurrentFile, shown);
 }
 
+TEST(OpenPictureDialog, AChosenArchiveOpensAndCancellingKeepsIt)
+{
+    if (!HasBsdtar())
+        GTEST_SKIP() << "bsdtar is not installed";
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString pics = dir.path() + "/pics", book = dir.path() + "/book.cbz";
+    ASSERT_TRUE(QDir().mkpath(pics));
+    ASSERT_TRUE(SaveSolid(pics + "/a.jpg", 40, 30, Qt::red, "JPEG"));
+    ASSERT_TRUE(SaveSolid(pics + "/b.jpg", 40, 30, Qt::green, "JPEG"));
+    ASSERT_TRUE(PackWithBsdtar(book, pics, {"a.jpg"}));
+
+    // The green picture is shown first, so the red one below cannot be left over from it.
+    DialogFrame f;
+    f.Choice = pics + "/b.jpg";
+    f.Buttons().OpenFileDialog();
+    EXPECT_TRUE(frametest::WaitShown(f));
+    EXPECT_EQ(Dominant(CentreColour(f)), 'g');
+
+    f.Choice = book;
+    f.Buttons().OpenFileDialog();
+    EXPECT_TRUE(frametest::WaitShown(f));
+    EXPECT_TRUE(f.ArchiveMode());
+    EXPECT_EQ(f.Archives().ArchivePath(), book);
+    EXPECT_EQ(f.Files().count(), 1);
+    EXPECT_EQ(Dominant(CentreColour(f)), 'r');
+
+    // Cancelling leaves the archive open at the same picture.
+    const QString packed = f.Shown().CurrentFile;
+    f.Choice.clear();
+    f.Buttons().OpenFileDialog();
+    EXPECT_TRUE(frametest::WaitShown(f));
+    EXPECT_TRUE(f.ArchiveMode());
+    EXPECT_EQ(f.Shown().CurrentFile, packed);
+}
+
 }  // namespace toolbar_buttons_test
